The before-and-after comparison of a tree in the check and diff tests covers bytes, inode and modification time of files. A run that altered a file's permissions, or left an empty directory behind, would pass unnoticed. Please make the comparison catch both, and have a replaced file checked for its permissions. The recursive diff run should also be shown to leave its tree alone. Finally, cover a tree that has already been formatted: a check must report nothing left to change, and a skip-unchanged run must leave it exactly as it is.

These tests rest on a snapshot comparison: `StateOf` walks a tree, and two snapshots are equal when every `FileState` is equal. At present a `FileState` holds `Text`, `Ino` and `Mtime`. The promise being tested is that a check or diff run changes nothing on the disk, so whatever the snapshot leaves out is something the tests silently accept.

Permissions are the first thing left out. A `chmod` moves the change time of a file but not its modification time, and it touches neither the bytes nor the inode. If a.c has mode 0750 before a run and 0640 after it, the present `operator==` compares the same text, the same inode and the same `Mtime`, and returns true. With the mode in the comparison, 0750 against 0640 makes the two states differ and the test fails, as it should.

Directories are the second. `Collect` recurses into a directory but records nothing for the directory itself, so only the files below it reach the map. Suppose a run left an empty directory sub/tmp: the present walk enters it, finds no entries, and the snapshot equals the earlier one. If each directory gets its own entry, the later map has an additional key `sub/tmp/` and the comparison fails.

I store the whole `st_mode` rather than just the permission bits. `Collect` already has it from `lstat`, and the file type then comes along for free, so a regular file turned into a link would also differ by its mode. Comparing the change time instead would notice a `chmod` too, but it says nothing about what changed. It would also be of no use for a replaced file, where the change time must move while the mode must not.

A directory entry needs more care, because its modification time moves whenever a name is created, renamed or removed in it. An update that goes through a temporary file and a rename therefore moves it legitimately, and so might a run that finally decides to replace nothing. I record a directory with its inode and mode, an empty text and a zero time, so that the comparison asks whether the directory is the same one and not whether something was briefly written beside its files. The key ends in a slash, which keeps it apart from file names in failure output. `TextsOf` then gets an empty text for each directory, which does no harm when it compares two trees built alike, but its comment should say so.

Recording the mode is only half of the job, because a tree whose files all have the default mode would hide a replacement that forgets to carry it over. `MakeTree` therefore gives a.c the mode 0750. Creating a file with the usual 0666 or 0600 never produces execute bits, whatever the umask is, so that mode can survive a replacement only if it was copied. The skip-unchanged test already asserts that a.c gets a new inode, and that is the right place to assert that its mode is the old one. This should hold, since `CopyFileIdentity` in sys/sys.h promises owner, group and permission bits to the file that takes the source's place.

The patch test runs `--diff -s '*.c'` over the whole tree but looks only at the output and at the patched result. A diff run that had touched a file's time or inode there would go unnoticed. Taking a snapshot before that run and comparing after it costs two lines, and it has to happen before `patch` alters the tree.

The last gap is a tree that is already formatted. The engine puts computed indentation in place of the leading blanks, so a second pass over its own output should give the same text. For a.c, the line `x;` becomes `    x;` on the first run, and the next run computes the same four columns again. So after a normal run over the tree, `--check -s '*.c'` should name only sub/finding.c, for its unmatched brace, and print `0 file(s) would change` followed by `1 error(s) found`. The status remains 4 because of the finding.

To see the clean status as well, I check a.c, bom.c, crlf.c and ok.c by name with `-s:0`, which leaves the finding out. That should return 0 and print just the count line. It is a stricter statement than checking a file that was well laid out from the start, because three of those files have been through the formatter, among them the one with CR LF line ends and the one with a byte order mark and no final line end.

The same formatted tree then goes through `--skip-unchanged -s '*.c'`. Since no text changes, every file must keep its inode, time and mode, so the whole snapshot must be equal. I assert the status and the snapshot there but not the output, because the point of that step is the state on the disk. A plain run is no substitute, since it probably replaces files even when their text stays the same.

@@ -16,16 +16,20 @@
 
 namespace {
 
-// Every file of a tree with its bytes, inode and modification time.
+// Every file of a tree with its bytes, inode, mode and modification time;
+// and every directory, its name ending in '/', with its inode and mode. A
+// directory's time is left out: a temporary file beside a replaced one
+// moves it.
 struct FileState {
     std::string Text;
     ino_t Ino;
+    mode_t Mode; // type and permission bits
     struct timespec Mtime;
 
     bool operator==(const FileState &o) const
     {
-        return Text == o.Text && Ino == o.Ino && Mtime.tv_sec == o.Mtime.tv_sec &&
-               Mtime.tv_nsec == o.Mtime.tv_nsec;
+        return Text == o.Text && Ino == o.Ino && Mode == o.Mode &&
+               Mtime.tv_sec == o.Mtime.tv_sec && Mtime.tv_nsec == o.Mtime.tv_nsec;
     }
 };
 typedef std::map<std::string, FileState> TreeState;
@@ -43,10 +47,13 @@
         struct stat st;
         if (lstat((top + "/" + path).c_str(), &st) != 0)
             continue;
-        if (S_ISDIR(st.st_mode))
+        if (S_ISDIR(st.st_mode)) {
+            struct timespec noTime = {0, 0};
+            (*out)[path + "/"] = {"", st.st_ino, st.st_mode, noTime};
             Collect(top, path, out);
-        else
-            (*out)[path] = {ReadFile(top + "/" + path), st.st_ino, st.st_mtim};
+        } else {
+            (*out)[path] = {ReadFile(top + "/" + path), st.st_ino, st.st_mode, st.st_mtim};
+        }
     }
     closedir(d);
 }
@@ -58,7 +65,7 @@
     return s;
 }
 
-// The texts alone.
+// The texts alone (a directory's is empty).
 std::map<std::string, std::string> TextsOf(const std::string &top)
 {
     std::map<std::string, std::string> texts;
@@ -91,6 +98,8 @@
         ASSERT_EQ(mkdir(top.c_str(), 0755), 0);
         ASSERT_EQ(mkdir((top + "/sub").c_str(), 0755), 0);
         WriteFile(top + "/a.c", "int f()\n{\nx;\n}\n");
+        // Bits a newly created file does not get by itself.
+        ASSERT_EQ(chmod((top + "/a.c").c_str(), 0750), 0);
         WriteFile(top + "/crlf.c", "int g()\r\n{\r\n  y;\r\n}\r\n");
         WriteFile(top + "/bom.c", "\xef\xbb\xbfint h()\n{\nz;\n}");
         WriteFile(top + "/ok.c", "int ok()\n{\n    return 0;\n}\n");
@@ -152,9 +161,11 @@
     std::string tree = root + "/tree", formatted = root + "/formatted";
     MakeTree(tree);
     MakeTree(formatted);
+    TreeState before = StateOf(tree);
     ASSERT_EQ(Run(formatted, "-s '*.c'"), 4);
     ASSERT_EQ(Run(tree, "--diff -s '*.c'"), 4);
     std::string diff = Out();
+    EXPECT_EQ(StateOf(tree), before); // the diff alone changes nothing
     // Far-apart changes make two hunks of one file.
     EXPECT_NE(diff.find("@@ -20,8 +20,8 @@\n int v19;\n void k()\n {\n-if (a)\n-b();\n+    if (a)\n"
                         "+        b();\n }\n int w0;\n int w1;\n@@ -35,5 +35,5 @@\n"),
@@ -181,6 +192,7 @@
     EXPECT_EQ(after["ok.c"], before["ok.c"]);
     EXPECT_EQ(after["sub/finding.c"], before["sub/finding.c"]);
     EXPECT_NE(after["a.c"].Ino, before["a.c"].Ino); // replaced as ever
+    EXPECT_EQ(after["a.c"].Mode, before["a.c"].Mode);
     EXPECT_EQ(after.size(), before.size());         // no temporary file left
 
     // Without findings and with every file unchanged, the run is clean.
@@ -188,4 +200,27 @@
     EXPECT_EQ(Out(), "ok.c\na.c\n");
 }
 
+TEST_F(Check, FormattedTreeHasNothingLeftToChange)
+{
+    std::string tree = root + "/tree";
+    MakeTree(tree);
+    ASSERT_EQ(Run(tree, "-s '*.c'"), 4); // the finding
+    TreeState formatted = StateOf(tree);
+
+    // Only the finding is left to tell of.
+    EXPECT_EQ(Run(tree, "--check -s '*.c'"), 4);
+    EXPECT_EQ(Out(), "sub/finding.c\n\tnon matching brackets/braces at line 1\n"
+                     "\n0 file(s) would change\n\n1 error(s) found\n");
+    EXPECT_EQ(StateOf(tree), formatted);
+
+    // Without it the check is clean, whatever the line ends.
+    EXPECT_EQ(Run(tree, "--check -s:0 a.c bom.c crlf.c ok.c"), 0);
+    EXPECT_EQ(Out(), "\n0 file(s) would change\n");
+    EXPECT_EQ(StateOf(tree), formatted);
+
+    // And a run that skips unchanged files replaces none.
+    EXPECT_EQ(Run(tree, "--skip-unchanged -s '*.c'"), 4);
+    EXPECT_EQ(StateOf(tree), formatted);
+}
+
 } // namespace
